The real-time fuzz target plays a single session per input, and that session always starts from the settled state in which every motor has all its flags on. A failed flag read can therefore only ever fall back to all-ones flags, and a second RTStart on top of an arbitrary earlier layout is never tried. Let an input go on to a second session that inherits the flags the first one left, with the same checks applied to it. The first session should draw the same plan from an input as today, and a failure in the second should say so.

Each attempt in LLVMFuzzerTestOneInput calls Settle, builds one RealtimeRun from the known layout, plans it, plays it and checks it. The comment on the constructor states the consequence: a motor whose flag read fails keeps the all-ones flags. That is the only starting point the target ever gives RTStart, whatever the fuzzer does with its bytes.

This leaves a real gap, because the driver's flags outlive a session. GetParameters is documented to leave its values untouched on failure, so a flag read that fails in a later RTStart should leave the flags of the session before. A driver that wrongly went back to all flags on at each start would pass today, since the all-ones fallback and the correct fallback are the same thing after Settle. Offsets kept from an earlier, different layout would also be compared only against the full one.

The smallest way to get there is to reuse RealtimeRun. After the first run has been checked without a difference, its model holds the flags as the replies left them, and a second RealtimeRun can start from that layout. Planning, playing and checking then apply to the second session as they are. Putting both sessions into one RealtimeRun would mean per-session start codes, abort codes and exchange offsets, which is far more change for the same coverage.

The difficult part is the contents of the two blocks. The header says that RTStart lays out the blocks, but it does not say whether old control and feedback bytes are kept or cleared. I do not want the target to assert either answer, because that would turn an unspecified detail into a check. Calling Settle between the sessions is no way out, since it would put all the flags back on and remove the very state I want to test.

So a following session begins with an opening update that overwrites everything the new layout uses. It sets velocity and gain for motors 1 to 4 with values drawn from the input, and it always reads feedback. For an active motor with the flag on, the setter stores its byte. For an inactive motor the documented result is -19, and for a disabled flag it is 0 with nothing stored, so in those cases there is no byte to settle. Getters run only after an update, so nothing observes the blocks before the opening update has finished.

The answer to that update has to be a good one, otherwise the old feedback would still matter. The usual UpdateAnswer may produce an error or arbitrary bytes, and FuzzInput::Bytes returns only what is left when the input is short. I therefore use a separate OpeningAnswer that pads with zeros. If the layout expects 5 feedback bytes and the input has 3 left, Bytes alone gives 3, and a '*' before them makes a stream of 4 where the exchange expects 6. With the padding the stream is '*', the 3 bytes and 2 zeros, which is exactly 6. If the layout has no feedback at all, the answer is a lone '*', which matches the expected length of 1.

Whether a second session happens is drawn from the input with Bool after the first plan is complete. The first session therefore takes the same bytes as before, and an existing corpus keeps its meaning for that part. If the last byte remaining after the first plan is 0x01, Bool gives true and a second session follows, where today that byte is simply ignored. If it is 0x02, or if nothing is left, Bool gives false and the input plays one session as it does now. This also keeps the smallest inputs fast.

The retry logic carries over without special treatment. A difference in either session leaves failure non-empty, so the next attempt uses the slow time-out, settles again and rebuilds the input from the same data. The second session is skipped when the first has already failed, because its model would then be no trustworthy starting point. I prefix the second session's message with "second session: ", since the expectation texts are otherwise identical for both and the reader of a crash needs to know which one to look at.

The opening update is added ahead of the drawn ones, so a second session can have up to five updates instead of four. As an ordinary entry in updates_, it gets its exchange in the same loop and its place in the same order, so Check should need no change. The constructor comment does need one, because a run no longer always begins from Settle's layout.

The case worth keeping in a corpus is a first session whose flag replies switch some flags off, followed by a second session in which a flag read for one of those motors fails. The second layout must then use the switched-off flags. A second useful case is an input that runs out during the second plan, which exercises the zero padding.

@@ -94,6 +94,8 @@
 struct Update {
     bool sendControl = false;
     bool readFeedback = false;
+    // The opening update of a following session, which is always answered in full.
+    bool opening = false;
     std::vector<Setter> setters;
 };
 
@@ -152,6 +154,35 @@
     }
 }
 
+// The first update of a session that follows another one. Whatever RTStart does with the bytes of
+// the earlier session, this update overwrites every byte that the new layout uses, so driver and
+// model hold the same blocks from here on.
+Update OpeningUpdate(FuzzInput& input) {
+    Update update;
+    update.opening = true;
+    for (char motor : std::string("1234")) {
+        for (bool gain : {false, true}) {
+            Setter setter;
+            setter.motor = motor;
+            setter.gain = gain;
+            setter.value = input.Integral<int>();
+            update.setters.push_back(setter);
+        }
+    }
+    update.sendControl = input.Bool();
+    update.readFeedback = true;
+    return update;
+}
+
+// The answer to an opening update: always '*' and the whole feedback block.
+std::string OpeningAnswer(FuzzInput& input, int feedbackBytes) {
+    const size_t count = static_cast<size_t>(feedbackBytes);
+    std::string feedback = input.Bytes(count);
+    // An input that runs out gives fewer bytes; zeros stand for the rest.
+    feedback.resize(count, '\0');
+    return "*" + feedback;
+}
+
 // Applies the flag reads of RTStart to the model.
 void ReadFlags(Layout& layout, int motor, const wire_model::Outcome& outcome) {
     // ReadFlags applies the reply only after a successful read.
@@ -164,11 +195,16 @@
 
 class RealtimeRun {
   public:
-    // Starting from Settle's layout means a motor whose flag read fails keeps the all-ones flags.
+    // A motor whose flag read fails keeps the flags of `layout`: all ones after Settle, or what
+    // the earlier session left when this run follows one.
     explicit RealtimeRun(Layout layout) : model_(layout) {}
 
-    // Plans the run from the input and what the model says of each answer.
-    void Plan(FuzzInput& input) {
+    // The model's state; after a Check without a difference it is the driver's flags too.
+    const Layout& Model() const { return model_; }
+
+    // Plans the run from the input and what the model says of each answer. A run that follows
+    // another session begins with an opening update.
+    void Plan(FuzzInput& input, bool follows) {
         // The exchange order is fixed: four flag reads (indexes 0 to 3), LOOP (4), one exchange
         // per update (5 onward), then the abort. Check indexes exchanges_ by this order.
         motors_ = input.Pick(kMotorSets);
@@ -189,6 +225,7 @@
         loopCode_ = loop.model.code;
         exchanges_.push_back(loop);
 
+        if (follows) updates_.push_back(OpeningUpdate(input));
         int updates = input.IntegralInRange<int>(0, 4);
         for (int u = 0; u < updates; ++u) {
             Update update;
@@ -216,7 +253,8 @@
             if (update.sendControl)
                 e.command.append(static_cast<size_t>(model_.controlLength), '?');
             int expected = update.readFeedback ? model_.feedbackLength : 0;
-            e.stream = UpdateAnswer(input, expected);
+            e.stream = update.opening ? OpeningAnswer(input, expected)
+                                      : UpdateAnswer(input, expected);
             // The reply expected is the '*' plus the feedback bytes.
             e.model = wire_model::RealtimeExchange(1 + static_cast<size_t>(expected), e.stream);
             exchanges_.push_back(e);
@@ -420,9 +458,19 @@
         // The input is rebuilt for each try, so both tries draw the same plan from the same bytes.
         FuzzInput input(data, size);
         RealtimeRun run(known);
-        run.Plan(input);
+        run.Plan(input, false);
         run.Play(peer);
         failure = run.Check();
+        // The input may go on to a second session, which starts from the flags the first one left
+        // instead of the all-ones flags. The choice is drawn after the first plan, so it does not
+        // change what the first session does.
+        if (failure.empty() && input.Bool()) {
+            RealtimeRun next(run.Model());
+            next.Plan(input, true);
+            next.Play(peer);
+            failure = next.Check();
+            if (!failure.empty()) failure = "second session: " + failure;
+        }
         if (failure.empty()) break;
     }
     // The short time-out is restored even after a failure, so the next input starts like this one.
